The painted word tests check only after the last faulty word that nothing was left behind, so a failure does not say which word is to blame. They also check this only for parts that start empty. A failure should name the word, and the tests should also confirm that a faulty word leaves the marks, states, keeper and letters read before it as they were.

MessagesNameTheWord feeds six faulty words into one shared PaintedParts and calls parts.Empty() once, after the loop. If AddPaintedWord stored something before rejecting a word, that final check would fail with no word in its output, although the other two assertions in the loop both print theirs. The promise beside the declaration of AddPaintedWord is also wider than this test: a fault leaves parts as they were, whatever they hold. Starting from empty parts cannot show an earlier value being overwritten or cleared.

I give each word its own empty PaintedParts inside the loop and check Empty() there, streaming the word. Keeping the shared object and only moving the check would name the right word first, but every later word would then fail too, because the residue stays. As long as the words leave nothing behind, both arrangements start each word from the same empty state, so no coverage is lost. The ASSERT_NE and the message check stay as they are, and the comment above the test has to change because it describes the shared object.

For parts that already hold something, I add a separate test. It reads "RIV", "PL-ABC", "Eaos" and "E" into a value called before, asserting that each is accepted, and then copies that value for each faulty word. "Zacns" and "D-ABC" matter most here, because they are well formed and are at fault only as a second letter marking and a second keeper. The other words are wrong in themselves. "EAOS-x" carries a national suffix, so the test compares the national letters as well as the international ones.

Suppose AddPaintedWord saved the keeper of "XX-ABC" before rejecting its country. Today the loop finishes and the single Empty() check fails without naming a word; with the check inside the loop, the failure prints "XX-ABC" and the next word starts clean. Now suppose "Zacns" replaced the letters before being reported as repeated. The present test does not try that word. The new one would find "Zacns" where before holds "Eaos" and would print the word beside the mismatch.

PaintedParts has no equality operator in its header, so I compare its members. The vectors compare directly, and the marks and states are pointers, so equality means the same table entries. I compare undecided with the copy and not with a literal, which keeps the test independent of how a lone "E" is held before SettleParts runs. The keeper and the letters are optionals, so I assert that both are present before reading them. Otherwise a fault that cleared one would lead to undefined behaviour instead of a readable failure. I do not assert the message text for repeated words, since its exact wording still has to be checked and this test is about the parts.

@@ -110,18 +110,39 @@
 // tests below; GoogleTest does not let one suite mix fixtures.
 INSTANTIATE_TEST_SUITE_P(Table, PaintedWords, ::testing::ValuesIn(kWordCases), testing::CaseName());
 
-// All the faulty words go into the same `parts`, and the check after the loop proves that none of
-// them left anything behind.
+// Every faulty word gets empty `parts` of its own, so a failure names the very word that left
+// something behind.
 TEST(PaintedWords, MessagesNameTheWord) {
-  PaintedParts parts;
   for (const char* word : {"EAOS", "-PKPC", "XX-ABC", "Ea?s", "PKPC", "PL-A"}) {
+    PaintedParts parts;
     const WordReading reading = AddPaintedWord(parts, word);
     // Stops at the first word that is accepted, since an accepted word has an empty message and
     // the next check would say nothing useful.
     ASSERT_NE(reading.fault, WordFault::kNone) << word;
     EXPECT_TRUE(WordFaultMessage(reading).starts_with("„" + std::string(word) + "”")) << word;
+    EXPECT_TRUE(parts.Empty()) << word;
   }
-  EXPECT_TRUE(parts.Empty());
+}
+
+// A fault must not touch what earlier words gave. "Zacns" and "D-ABC" are at fault only because a
+// marking and a keeper are there already; the other words are wrong in themselves.
+TEST(PaintedWords, FaultsKeepEarlierParts) {
+  PaintedParts before;
+  for (const char* word : {"RIV", "PL-ABC", "Eaos", "E"})
+    ASSERT_EQ(AddPaintedWord(before, word).fault, WordFault::kNone) << word;
+  ASSERT_TRUE(before.keeper && before.letters);
+
+  for (const char* word : {"Zacns", "D-ABC", "EAOS-x", "XX-ABC", "Ea?s", "PL-A"}) {
+    PaintedParts parts = before;
+    EXPECT_NE(AddPaintedWord(parts, word).fault, WordFault::kNone) << word;
+    EXPECT_EQ(parts.marks, before.marks) << word;
+    EXPECT_EQ(parts.authorising_states, before.authorising_states) << word;
+    EXPECT_EQ(parts.undecided, before.undecided) << word;
+    ASSERT_TRUE(parts.keeper && parts.letters) << word;
+    EXPECT_EQ(parts.keeper->written, before.keeper->written) << word;
+    EXPECT_EQ(parts.letters->international, before.letters->international) << word;
+    EXPECT_EQ(parts.letters->national, before.letters->national) << word;
+  }
 }
 
 TEST(PaintedWords, WordsAreToldFromPiecesOfTheNumber) {
